The `--check` run of the yardstick prints only a one-line verdict and then ends, so after "nothing painted" or "missing glyphs" there is no picture of what the window looked like. Let `--check` take an optional file name after it and save the window there as a PNG, with a failing exit status if the picture cannot be written.

With `--check`, the present code waits for a zero-length timer, asks `hasEveryGlyph` and `showsInk` about the caption, prints the font families with one of three verdicts, and exits with 0 or 1. That is enough for a script. It is little help to a person, because the window is gone by the time the verdict is read. A "rendered" verdict also cannot be confirmed by eye, for example when the fonts named in the line are not the expected ones.

I let an optional argument after `--check` name the file, instead of introducing a separate option, because the picture only makes sense as evidence for that check. I grab the whole `window` and not only `caption`, so the picture also shows where the caption sits. `QWidget::grab` renders the widget itself, so no screen capture is needed. I pass "PNG" explicitly to `save`, so the format does not depend on the suffix of the name. The picture is saved after the verdict is printed and whatever the verdict is, since a failed check is when it is wanted most.

Take `--check` alone with a caption that renders well. It prints "rendered" and exits with 0 today, and it still does, because `picture` is empty and `saved` stays true. Now take `--check out.png` with the same caption. Today the second argument is ignored and the status is 0. With the change the verdict is the same, `out.png` holds the window, and the status is 0 only if the file was written. If `out.png` lies in a directory that does not exist, `save` returns false, a message goes to stderr and the status is 1. An empty file name counts as none.

The usage comment has to describe the new form and its exit status. A test should pin down three things: `--check` alone writes no picture, a writable name yields a readable PNG, and an unwritable name gives status 1 while the verdict line still appears on stdout.

@@ -8,6 +8,10 @@
 //   bench_minimal_window --check    shows it, then says whether the caption
 //                                   really came out in Chinese glyphs, and ends
 //                                   (exit status 0 when it did)
+//   bench_minimal_window --check FILE
+//                                   the same, and saves the window as a PNG
+//                                   picture in FILE, whatever the verdict
+//                                   (exit status 1 also when that fails)
 #include "gui/app/ProgramFont.h"
 
 #include <QApplication>
@@ -72,13 +76,21 @@
     caption.adjustSize();
     window.show();
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        QTimer::singleShot(0, &app, [&caption] {
+        // Where to save the picture of the window; empty when none is wanted.
+        const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        QTimer::singleShot(0, &app, [&window, &caption, picture] {
             QStringList fonts;
             const bool glyphs = hasEveryGlyph(caption, fonts);
             const bool ink = showsInk(caption);
             std::printf("yardstick: \"%s\" in %s: %s\n", qPrintable(caption.text()), qPrintable(fonts.join(", ")),
                         glyphs && ink ? "rendered" : (glyphs ? "nothing painted" : "missing glyphs"));
-            QCoreApplication::exit(glyphs && ink ? 0 : 1);
+            bool saved = true;
+            if (!picture.isEmpty()) {
+                saved = window.grab().save(picture, "PNG");
+                if (!saved)
+                    std::fprintf(stderr, "yardstick: cannot write \"%s\"\n", qPrintable(picture));
+            }
+            QCoreApplication::exit(glyphs && ink && saved ? 0 : 1);
         });
     }
     return QApplication::exec();
